Several checks in the file-rules tests still pass when the rule they guard is wrong. The workspace extension count does not notice a duplicate that replaces a lost entry. The path checks accept a search that matches an ignored name inside a longer one. The time checks miss 32-bit overflow and a fraction of a second just before 1970. The text checks do not show that valid characters bordering the invalid ranges survive. Tighten these checks so that such mistakes fail, keeping every existing expectation and leaving the rules themselves unchanged.

The weakness here is in the logic of the checks, not in a rule that I know to be broken. A check is useful only if a plausible wrong implementation fails it, and several of these inputs sit too far from the edge of their rule. I go through the rules for ignored components, extensions, times and lossy text, and ask of each what mistake would get through today.

The clearest case is the extension count. `std::size(kWorkspaceExtensions)` counts array slots, so it stays at 36 if someone overwrites "html" with a second "htm". The comment says that removing an extension must update the count, and in that situation this is not true. With the entries collected in a `std::set`, the same mistake gives 35 and the check fails. I keep the slot count beside it, because together the two say that there are 36 entries and that they are all different.

A distinct entry can still be useless. The header says that the extension of a path is lower-cased before it is looked up, so a table entry such as "Odt" would never match anything. Walking both tables and asking the matching function about a path built from each entry catches that. The alternative is to copy the full lists into the test, but then each deliberate addition would have to be typed twice, and the copy would say little more than the table does. I also add "page.xhtml" as a path that the workspace rejects, because that extension belongs only to the list for external opening, and a lookup that confuses the two lists should fail.

For ignored components, the present positive paths have the ignored name in the middle, as in "a/.git/b.md", or as the whole path, as in "node_modules". A loop that forgets the final component after a slash could pass these, so I add "a/b/node_modules", together with a path that starts with an ignored name. The negative side matters as much. An implementation that handles leading dots correctly but searches the whole path for "node_modules" satisfies the present negatives, because none of them contains that text. It would wrongly hide "a/node_modules.md" and "my_node_modules/a.md", and the new checks expect false for both.

The time checks have two gaps. The present inputs produce results no larger than 1999, so arithmetic done in 32 bits would pass. The input {1'700'000'000, 123'456'789} must give 1'700'000'000'123, which does not fit in 32 bits. I also place one input on each side of the first millisecond: 999'999 ns gives 0 and 1'000'000 ns gives 1.

The other gap is before the epoch. The only negative input is {-5, 0}, which has no nanoseconds. An implementation that clamps the seconds to 0 and then adds the nanoseconds returns 0 for it and looks correct. For {-1, 999'999'999}, which is one nanosecond before 1970, that implementation returns 999. The header promises 0 before 1970, so 0 is the value to expect, and this input separates clamping the whole time from clamping one field.

For lossy text, the neighbouring lines show that the surrogate "\xED\xA0\x80" becomes three replacements and "\xC0\xAF" becomes two. A decoder that rejects every sequence starting with ED would satisfy the surrogate check, yet it would destroy U+D7FF, which is "\xED\x9F\xBF" and perfectly valid. I therefore add the valid characters next to the invalid ranges, from U+0080 up to U+10FFFF, and expect their bytes to come back unchanged. I leave out further malformed inputs such as code points above U+10FFFF, because the header does not say how many replacements each one yields, and I do not want to pin a guess.

One malformed input is worth adding, namely a sequence cut off by the end of the text. A decoder that looks for continuation bytes has to stop at the end there, which is a different path from meeting an ordinary character. Since a truncated sequence counts as one replacement, "a\xE4\xBD" should give "a" followed by a single U+FFFD.

Two small things follow from this. The opening comment says that each test passes literals straight to the functions, which stops being true once the table entries are used, so I reword it. The tests still share no state and can run in any order. The set, the strings and the range helpers come from the standard library, so I include their headers directly instead of relying on what `files/file_rules.h` brings in. The loops stream the path or the extension on failure, so a broken case names itself, while the valid characters need no extra message because `EXPECT_EQ` prints both values.

@@ -1,9 +1,14 @@
 /*
  * Checks the rules that decide which workspace paths are skipped or supported, and how file times,
- * raw bytes and system errors become numbers and text. Each test passes literals straight to the
- * functions and shares no state, so the tests can run in any order.
+ * raw bytes and system errors become numbers and text. Each test passes literals or entries of the
+ * extension tables to the functions and shares no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "files/file_rules.h"
 
@@ -20,14 +25,32 @@
   EXPECT_TRUE(has_ignored_component("a/.git/b.md"));
   EXPECT_TRUE(has_ignored_component("a/../b.md"));
   EXPECT_TRUE(has_ignored_component("node_modules"));
+  // The ignored name may be the first, a middle or the last component.
+  for (const char* path : {".git/config", "a/__pycache__/b.pyc", "a/b/node_modules"})
+    EXPECT_TRUE(has_ignored_component(path)) << path;
+  // A component that only contains an ignored name is kept.
+  for (const char* path : {"my_node_modules/a.md", "a/node_modules.md", "a.git/b.md"})
+    EXPECT_FALSE(has_ignored_component(path)) << path;
   EXPECT_FALSE(has_ignored_component("a/b/c.md"));
   EXPECT_FALSE(has_ignored_component(""));
   EXPECT_FALSE(has_ignored_component("10:30.md"));
 }
 
 TEST(FileRules, SupportedExtensions) {
-  // Pins the table size: adding or removing an extension must update this count too.
+  // Pins the table size: adding or removing an extension must update this count too. The set
+  // makes sure that a repeated entry cannot take the place of a lost one.
   EXPECT_EQ(std::size(kWorkspaceExtensions), 36u);
+  const std::set<std::string_view> distinct(std::begin(kWorkspaceExtensions),
+                                            std::end(kWorkspaceExtensions));
+  EXPECT_EQ(distinct.size(), 36u);
+  // The path's extension is lower-cased before the lookup, so an entry with a capital letter
+  // would never match.
+  for (std::string_view ext : kWorkspaceExtensions)
+    EXPECT_TRUE(is_supported_workspace_ext("dir/a." + std::string(ext))) << ext;
+  for (std::string_view ext : kExternalOpenExtensions)
+    EXPECT_TRUE(is_external_open_ext("dir/a." + std::string(ext))) << ext;
+  // Opens externally, but the workspace does not show it.
+  EXPECT_FALSE(is_supported_workspace_ext("page.xhtml"));
   for (const char* path :
        {"a.md", "dir/image.PNG", "x.tar.Md", "slides.pptx", ".notes.md", "a.b/c.HTM"})
     EXPECT_TRUE(is_supported_workspace_ext(path)) << path;
@@ -46,8 +69,14 @@
   // Nanoseconds are truncated, not rounded: 1000 + 999 gives 1999, never 2000.
   EXPECT_EQ(system_time_to_ms({1, 999'999'999}), 1999u);
   EXPECT_EQ(system_time_to_ms({0, 0}), 0u);
+  EXPECT_EQ(system_time_to_ms({0, 999'999}), 0u);
+  EXPECT_EQ(system_time_to_ms({0, 1'000'000}), 1u);
+  // Present-day times do not fit in 32 bits once they are in milliseconds.
+  EXPECT_EQ(system_time_to_ms({1'700'000'000, 123'456'789}), 1'700'000'000'123u);
   // Times before the epoch clamp to 0.
   EXPECT_EQ(system_time_to_ms({-5, 0}), 0u);
+  // One nanosecond before the epoch: the whole time clamps, not just the seconds.
+  EXPECT_EQ(system_time_to_ms({-1, 999'999'999}), 0u);
 }
 
 TEST(FileRules, LossyTextReplacesEachBadSequence) {
@@ -67,6 +96,13 @@
   // C0 can never start a valid sequence and AF is then a stray continuation byte, hence two
   // replacements.
   EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Valid characters that border the invalid ranges are kept: U+0080, U+07FF, U+0800, U+D7FF,
+  // U+E000, U+10000 and U+10FFFF.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(to_utf8_lossy(text), text);
+  // A sequence cut off by the end of the text is one replacement too.
+  EXPECT_EQ(to_utf8_lossy("a\xE4\xBD"), "a\xEF\xBF\xBD");
 }
 
 TEST(FileRules, ErrorTexts) {
